When the saved item text holds a negative Money, loading starts the balance at 0 but leaves the bad text in the preference, so later loads reject it and keep another copy. Once the text is safely kept aside, loading should also store the corrected amounts.

When `GetMoney()` is below 0 after parsing, the present code sets Money to 0 in memory, keeps the saved text aside through `StoredValues::Keep` and logs an error. It never touches the preference itself. Until something else saves, the next load parses the same text, finds the same negative balance and does it all again. `StoredValues::Keep` never writes over an earlier file, so each of those loads leaves one more identical file in the data folder. The play scene reads the configuration at every load, so this probably happens several times in one session.

The cure is to call `Save()` as soon as the text has been kept. Deleting the key would also stop the repetition, but it would throw away the other items, which are sound and already in `items`. `Save()` writes the whole dictionary, so only the money amount differs from what was stored.

The order matters. `Keep` has to succeed first, because the preference is otherwise the only copy of the rejected text. When `Keep` fails, I leave the preference alone, so a later load can try again; the balance in memory is 0 either way. Both error messages stay as they are. The file comment says that amounts stay in memory until `Save` or `SaveTogether` writes them, so it should also say when loading writes by itself.

Take `{"keys":["Money","Gem"],"values":[-20,4]}`. Today a load gives Money 0 and Gem 4 in memory, the preference still says -20, and a second load keeps a second file. With the change, the first load leaves `{"keys":["Money","Gem"],"values":[0,4]}` in the preference, and the second load returns at the `GetMoney() >= 0` check without keeping or logging anything. A saved Money of 250 returns at that check both today and afterwards, so nothing is written for it. A test should load the negative text twice and expect one kept file, one error line, and Gem still at 4.

@@ -3,6 +3,9 @@
  * ordinary item under a fixed key, with its own rule that AddMoney and loading keep it from going
  * below 0. Changes to amounts stay in memory until Save or SaveTogether writes them. Load takes
  * the configuration first and the items after it, whether or not the configuration could be read.
+ * Loading the items writes to the preference in two cases, each time only after the saved text has
+ * been kept aside in a file: a text that cannot be read is deleted, and one with a negative money
+ * amount is replaced by the corrected amounts.
  */
 #include "data/DataCenter.h"
 
@@ -114,10 +117,15 @@
         std::filesystem::path kept;
         std::string problem;
         const std::string what = "data_center: a negative Money; the balance starts at 0";
-        if (StoredValues::Keep(G::DATA_CENTER, text, ".json", kept, problem))
+        if (StoredValues::Keep(G::DATA_CENTER, text, ".json", kept, problem)) {
             platform::Log::Error(what + " and the saved text is kept in " + kept.string());
-        else
+            // The other items are sound, so the corrected amounts replace the text instead of the key
+            // being deleted. Left as it was, the text would be kept aside again at the next load.
+            Save();
+        } else {
+            // The preference holds the only copy of the text, so it stays until the next save.
             platform::Log::Error(what + " (the saved text could not be kept aside: " + problem + ")");
+        }
         return;
     }
     items = ItemDictionary{};
